The profile form mishandles pasted names and usernames that contain unusual blanks or zero-width characters. A first name made up of zero-width spaces counts as filled in and is sent. A username can carry a zero-width space inside it or at its ends. A display name whose parts are separated by a tab or a no-break space lands whole in the first name. Names and usernames should lose such invisible characters at their ends, a username with a zero-width blank inside should be refused as containing spaces, and any whitespace should separate first from last name. Ordinary text and the bio must behave as today.

The form's rules for names and usernames rest on two notions of a blank, and neither covers everything that pasted text brings along. `trimmed()` and `QChar::isSpace()` know the whitespace characters, including the tab and the no-break space, but they do not count the zero-width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. `splitName()` is narrower still, because it looks for `QLatin1Char(' ')` alone.

The first consequence is in `validate()`. It calls `text.trimmed()` and asks whether the result is empty. A first name of two U+200B characters survives `trimmed()` with size 2, so the empty check does not catch it, although a reader sees an empty field. `fullName()` has the same blind spot: its `part.isEmpty()` test keeps such a part, and the invisible name goes into `fields()`.

Usernames suffer in a second way. The text U+200B followed by "ab" has size 3, so it passes the `trimmed.size() < 3` check, and the loop over `c.isSpace()` finds nothing to refuse. It is then sent with the invisible character in front. With the new rule the leading character is dropped first, two characters are left, and the answer is "At least 3 characters". That matches what the comment in `validate()` already promises for ordinary blanks at the ends.

The third consequence concerns the display name from which the form is filled. For "Ann", a no-break space and "Lee", `indexOf(QLatin1Char(' '))` returns -1, so the whole text becomes the first name and the last name is empty. Splitting at the first character for which `isSpace()` is true gives "Ann" and "Lee". A display name made up of zero-width spaces also blocks the fallback to the username today, because `source.isEmpty()` is false; after better trimming the fallback applies.

I want one trimming helper for all these places instead of a separate check in each. If `validate()` judged one text while `fullName()` and `fields()` sent another, a name could pass and still be sent differently from how it was judged. So `trimmedName()` serves the validation, the split, the joined name and the username. It needs nothing from outside this source, so it can sit in an unnamed namespace and the class declaration stays as it is.

Dropping every character of the Unicode format category would be shorter, but it is too blunt. That category includes U+200C and U+200D, the zero-width non-joiner and joiner, and some scripts use a joiner after the last letter to choose its shape. Such a joiner is part of the spelling of a real name. I therefore name the characters explicitly and drop joiners only at the front, where no letter precedes them. Since the front scan runs first and can reach the end of the text, a text consisting solely of joiners still comes out empty.

The left-to-right and right-to-left marks, U+200E and U+200F, are dropped at both ends of a name. They often travel with copied text and show nothing themselves. Inside a name they stay, since there they can affect the order of the letters around them. The helper examines only the two ends, so the inside of a name reaches the service as it was typed.

Inside a username the zero-width blanks do need an answer, because trimming cannot reach them. I refuse them with the existing "No spaces" message: U+200B is a space by name, U+FEFF doubles as the zero-width no-break space, and the word joiner plays the same role. A new message would add to the texts that the form shows for little gain. Joiners and direction marks inside a username remain accepted, as they are now. Silently deleting the inner character would be the alternative, but it would send a username different from the one the user typed, whereas a refusal lets the user decide.

The bio keeps plain `trimmed()`. It is free text, and a direction mark at its end can decide on which side the closing punctuation appears in a right-to-left sentence. It also has no emptiness rule in `fields()` that an invisible text could slip past. A short comment next to the map should say so; otherwise the difference between the two trimming calls looks like an oversight.

For ordinary text the results must not move. When the ends hold only characters that `isSpace()` accepts, `trimmedName()` removes the same ones as `trimmed()`, so "ab " still counts as 2. "Ann Mary Lee" still splits at its first blank. With two ordinary blanks in a row, the second one still stays at the front of the last name until `fullName()` trims it, because I change which characters count as a separator and not how many of them are consumed.

Some stored values do behave differently, and that is intended. A stored username with U+200B at one end is sent without it on the next save, and one with U+200B in the middle is refused until the user corrects it. A display name that used a no-break space between its parts is sent back with an ordinary blank, since `fullName()` joins the two parts with one. The form checks `isValid()` before it goes on with a save, so the stricter username rule should take effect there without any change to the form.

Tests should pin down a first name of two U+200B characters being refused, and one of two U+200D characters likewise. For usernames, U+200B plus "ab" should be too short, and "ab", U+200B, "cd" should give "No spaces". For the split, a tab and a no-break space should both separate, and a display name starting with U+FEFF followed by "Ada Lovelace" should give "Ada" without the mark. One further case should show that a name ending in U+200D keeps it, and another that the bio still keeps a direction mark at its end.

@@ -10,6 +10,60 @@
 #include <QTextBoundaryFinder>
 
 namespace navro::profile {
+
+namespace {
+
+// The blanks without width that QChar::isSpace() leaves out: the zero width space, the word
+// joiner and the byte order mark, which doubles as the zero width no-break space.
+bool isZeroWidthBlank(QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isZeroWidthBlank(c);
+}
+
+// The left-to-right and the right-to-left mark, which often come along with copied text.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F;
+}
+
+// The zero width non-joiner and joiner, which choose the shape of the letters beside them.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// A name or username without the characters at its ends that show nothing. A joiner goes only at
+// the front: after a last letter it can belong to the spelling. The front is scanned first, so a
+// text of joiners alone still comes out empty.
+QString trimmedName(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end
+        && (isBlank(text.at(begin)) || isDirectionMark(text.at(begin))
+            || isJoiner(text.at(begin))))
+        ++begin;
+    while (end > begin && (isBlank(text.at(end - 1)) || isDirectionMark(text.at(end - 1))))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The position of the first whitespace character of any kind, or -1.
+qsizetype firstSpace(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditProfileModel::EditProfileModel(const User &user, QObject *parent)
     : QObject(parent)
@@ -82,7 +136,9 @@
 {
     // The lengths below are those of the trimmed text: "ab " counts as 2 and is too short for a
     // username, while "a b" reaches 3 and is then refused for its inner blank.
-    const QString trimmed = text.trimmed();
+    // Zero width characters at the ends do not count either, so a text of nothing but those is
+    // empty.
+    const QString trimmed = trimmedName(text);
     switch (field) {
     case Field::firstName:
         if (trimmed.isEmpty())
@@ -96,7 +152,9 @@
         if (trimmed.size() < 3)
             return QStringLiteral("At least 3 characters");
         for (const QChar c : trimmed) {
-            if (c.isSpace())
+            // A zero width blank inside is refused, not dropped, so that the username sent is the
+            // one that was typed.
+            if (isBlank(c))
                 return QStringLiteral("No spaces");
         }
         return std::nullopt;
@@ -132,10 +190,12 @@
 
 std::pair<QString, QString> EditProfileModel::splitName(const User &user)
 {
-    QString source = user.displayName.value_or(QString()).trimmed();
+    // A display name that shows nothing counts as missing.
+    QString source = trimmedName(user.displayName.value_or(QString()));
     if (source.isEmpty())
-        source = user.username.trimmed();
-    const qsizetype blank = source.indexOf(QLatin1Char(' '));
+        source = trimmedName(user.username);
+    // A tab or a no-break space separates the names as well as an ordinary blank does.
+    const qsizetype blank = firstSpace(source);
     if (blank < 0)
         return {source, QString()};
     // Only the first blank splits, so "Ann Mary Lee" gives "Ann" and "Mary Lee". A second blank in
@@ -147,7 +207,7 @@
 {
     QStringList parts;
     for (const QString &part :
-        {text(Field::firstName).trimmed(), text(Field::lastName).trimmed()}) {
+        {trimmedName(text(Field::firstName)), trimmedName(text(Field::lastName))}) {
         if (!part.isEmpty())
             parts.append(part);
     }
@@ -158,7 +218,9 @@
 {
     // mergeSaved() reads these same four keys, so a key renamed here must be renamed there too.
     return {{QStringLiteral("name"), fullName()},
-        {QStringLiteral("username"), text(Field::username).trimmed()},
+        {QStringLiteral("username"), trimmedName(text(Field::username))},
+        // The bio is free text, where a direction mark at the end can place the punctuation
+        // before it, so it loses only what trimmed() drops.
         {QStringLiteral("gender"), m_gender}, {QStringLiteral("bio"), text(Field::bio).trimmed()}};
 }
 
